When a worker thread runs out of memory while making a slide's picture, that slide is stored at once as a picture that could not be written. The shortage may exist only because several pictures are being made at the same time. Such a slide should get one more attempt once no other picture is being made, so that a passing shortage does not cost the saved show a picture.

Today `run` catches `std::bad_alloc` and returns an empty `EncodedPicture`, which `make` moves into `blocks[i]` and marks as ready. From then on, a momentary shortage looks the same as a picture the encoder refused. The workers themselves raise the memory demand, because several of them call `work` at once while finished blocks wait in their slots. A slide can therefore fail only because of what its neighbours need at that moment, although it could be made on its own.

I want the second attempt to happen under better conditions than the first. Calling `work` again immediately would meet much the same pressure. Instead, the worker waits until `making` is 0 and `nextTake` equals its slide, so that every earlier block has been handed over. While `starved` is not 0, no worker claims a new slide, so the second attempt runs alone and no further blocks pile up. Retrying on the thread that calls `take` would be another way, but that thread is meant to stay free to let its window paint, so the retry belongs on the worker. `run` gets an optional out parameter, so a call that does not pass it still makes a single attempt and gets an empty block on failure. That probably suits the case without worker threads, where no other block is being made.

The waiting must not deadlock. Slides are claimed in order, so everything before the starved slide is already claimed and will either be finished or wait for its own second attempt. If slides 3 and 4 both run out of memory, slide 3 goes first, and slide 4 follows once block 3 is taken. `attempt` notifies `room` whenever `starved` is not 0. That wakes a starved worker when the last other call ends, and after a second attempt it wakes the workers held back from claiming. The lock is still held at that point, so they see the lowered `starved`. The wait also ends on `stopping`, and the worker then returns without a block, since blocks not taken are dropped anyway.

Suppose `work(3)` throws `std::bad_alloc` on its first call and would return 1000 encoded bytes on a second. At present slot 3 holds a block whose `size()` is 0, and `work(3)` is called once. With the change, slot 3 holds the 1000 bytes after two calls. If `work(3)` throws both times, the slot still ends up empty, but after two calls instead of one. The cost is that claiming pauses until the second attempt is over, which seems acceptable in a shortage. Finished blocks after the starved slide stay in memory, so the retry improves the chances without guaranteeing success.

A test should pin down both of those cases, and also check that no other call to `work` runs during the second attempt. It should let two neighbouring slides fail once each and confirm that all blocks still arrive in order. Finally, it should destroy the encoder while a starved slide is waiting and confirm that the destructor returns.

@@ -19,13 +19,15 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// A block that runs out of memory is stored as a picture that could not be
-// written, like one the encoder refused.
-EncodedPicture run(const PictureEncoder::Work& work, uint32_t i)
+// A block that runs out of memory comes back as a picture that could not be
+// written, like one the encoder refused; outOfMemory tells the two apart.
+EncodedPicture run(const PictureEncoder::Work& work, uint32_t i, bool* outOfMemory = nullptr)
 {
     try {
         return work(i);
     } catch (const std::bad_alloc&) {
+        if (outOfMemory)
+            *outOfMemory = true;
         return {};
     }
 }
@@ -44,6 +46,8 @@
     std::vector<char> ready;            // slot i is filled and not yet taken
     uint32_t nextMake = 0;              // the next slide a worker claims
     uint32_t nextTake = 0;              // the next block the caller takes
+    uint32_t making = 0;                // workers making a block right now
+    uint32_t starved = 0;               // blocks out of memory, to be tried again; no slide is claimed meanwhile
     bool stopping = false;
 
     std::mutex mutex;
@@ -51,17 +55,40 @@
     std::condition_variable filled; // a slot was filled
     std::vector<std::thread> workers;
 
+    // Makes block i with the lock released meanwhile.
+    EncodedPicture attempt(std::unique_lock<std::mutex>& lock, uint32_t i, bool* outOfMemory = nullptr)
+    {
+        ++making;
+        lock.unlock();
+        EncodedPicture block = run(work, i, outOfMemory);
+        lock.lock();
+        --making;
+        if (starved != 0)
+            room.notify_all();
+        return block;
+    }
+
     void make()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            room.wait(lock, [&] { return stopping || nextMake >= count || nextMake < nextTake + readAhead; });
+            room.wait(lock, [&] {
+                return stopping || nextMake >= count || (starved == 0 && nextMake < nextTake + readAhead);
+            });
             if (stopping || nextMake >= count)
                 return;
             const uint32_t i = nextMake++;
-            lock.unlock();
-            EncodedPicture block = run(work, i);
-            lock.lock();
+            bool outOfMemory = false;
+            EncodedPicture block = attempt(lock, i, &outOfMemory);
+            if (outOfMemory) {
+                // Once more, alone, when the blocks before it are taken.
+                ++starved;
+                room.wait(lock, [&] { return stopping || (making == 0 && nextTake == i); });
+                if (stopping)
+                    return;
+                block = attempt(lock, i);
+                --starved;
+            }
             blocks[i] = std::move(block);
             ready[i] = 1;
             filled.notify_all();
